RawHttpServer answers as soon as it has a request's head and then closes the connection. A POST whose body has not been read by then can be met with a connection reset, so the client under test may report a broken connection instead of the malformed answer that the test is about. Have the server take in the body that a request's Content-Length declares before it answers. Requests without a body, and those that wait for a "100 Continue", should still be answered right after the head. Incomplete requests must still get their answer within the present time limit, and destroying the server should cut the reading short.

RawHttpServer exists so that a test can hand a client an answer no proper server library would write. For that to work, the only odd thing the client meets must be the bytes in head_ and repeated_. At the moment serve() adds an oddity of its own, because it does not look at the request beyond the head.

The read loop in serve() appends to request until it finds "\r\n\r\n", until five seconds have passed, or until receiveSome returns zero or less. After that it sends head_, sends the repeated pieces if there are any, and calls closeSocket(client). Body bytes reach the server only by accident, when they arrive in the same read as the end of the head. Whatever is left stays in the socket's receive buffer or is still on its way.

That matters because of how TCP treats a close with unread data. Common stacks answer it with a reset instead of an orderly end, and a reset may make the peer discard answer bytes that it has received but not yet read. The client then reports a connection error where the test expects, for example, a complaint about a bad Content-Length. Whether this happens depends on timing, which makes it an unpleasant kind of test failure.

Take a request made of "POST /v1/mcp HTTP/1.1", "Content-Length: 10000" and a blank line, followed by 10000 body bytes. The head, including its blank line, is 48 bytes. The buffer holds 4096 bytes, so a first read that fills it brings the head and 4048 body bytes. The present loop then finds the blank line and stops, the answer goes out, and the socket is closed with up to 5952 body bytes never read. If the head arrives alone, all 10000 are left behind.

With the new code, dropRequest finds the blank line at offset 44 and counts the 4048 bytes behind it as body already received. It then reads on until the count reaches 10000, which takes two more reads if each brings as much as it can: 4096 bytes and then 1856. Only then does serve() send head_. At the close, nothing of the declared request is left unread. A GET without a Content-Length has a declared body of zero, so it is answered right after its head, just as it is today.

The body needs a length, so I need a small reading of the head. headerValue skips the request line, goes through the header lines and compares names without regard to case, because a client may write content-length in lower case. bodyBytesToRead passes the value to std::from_chars and accepts it only when the whole value is a number. For "12abc" or "-1" it returns zero, and such a request is answered after its head as now. I see no point in guessing a length the client did not state properly.

One kind of request must not be waited for. A client that sends "Expect: 100-continue" may hold its body back until it hears "100 Continue", and this server never sends that. Waiting for the body would stall both sides until one of them gives up, and it would slow a test that today gets its answer at once. bodyBytesToRead therefore returns zero when the Expect header says so. A final answer in place of the interim one is legitimate HTTP, so the client can deal with it.

I consider a different remedy: after sending the answer, shut down the sending side and drain whatever the client still sends. That would cope with any body, whatever its framing. However, the socket helpers this server works with offer receiving, sending and closing, with no half-close on a bare handle, so it would need a new helper elsewhere. Draining after the answer without a half-close would be worse, since a client reading until the connection ends would wait for the server while the server waits for the client. Reading the declared body first avoids both problems.

A chunked request body declares no Content-Length and is still not read to its end. The program's own HTTP client sends its body from a string held in memory, so it probably always states the length. Decoding chunks only to throw them away would add more parsing than a test fake deserves.

The time limit stays one limit for the whole request. The five seconds start when the reading starts and cover head and body together, and they are checked before each receive. receiveSome itself waits at most a second, so a client that sends part of its body and goes quiet is answered after about a second, and one that trickles is answered after about six at the latest. A client that closes its sending side early ends the reading at once, because receiveSome then returns zero. In each of these cases the answer still goes out, as it does for an incomplete head today.

The present loop does not look at stop_. A client that trickles its head can therefore hold up the destructor's join for the whole limit, and reading bodies would give clients more opportunity to do that. dropRequest takes the flag by reference and checks it together with the deadline, so the destructor waits for at most the receive in progress before the reading ends. The comment in the destructor says that the flag ends the loop, and I extend it to mention the request being read.

I keep only the head in memory. Body bytes are counted and overwritten in the same 4096-byte buffer, so a large upload costs no growing string and no repeated search for the blank line. An absurdly large Content-Length that still fits std::size_t merely means that the reading runs until the client stops sending or the limit expires. One that does not fit is rejected by std::from_chars and counts as zero.

The helpers go into an unnamed namespace next to RawHttpServer, since nothing else needs them and the class declaration can stay as it is. The program does have a case-insensitive header comparison of its own in the HTTP client. I prefer not to use it here, because a fake that judges the client should not share its parsing, and a tool that uses these fakes might not link that code. The opening comment of the file also has to say that the request is read together with its declared body.

A test should POST a body well above 4096 bytes to a RawHttpServer and expect the configured answer to arrive, repeated often enough to expose a reset that depends on timing. A second case should declare more bytes than it sends, end its sending side, and still receive the answer. A third should send "Expect: 100-continue" with only the head and get its answer without the one-second receive wait. Tests that make plain GET requests against this server, such as the one with an endless answer, should pass unchanged, because a request without a body takes the same path as before.

@@ -2,14 +2,19 @@
  * Two loopback servers for tests. The first wraps httplib: construction binds the port, so url()
  * is valid at once and routes can be added before start() runs the accept loop on a thread. It
  * records a request after its handler has run and before the answer is written. The second works
- * on plain sockets, serves one connection at a time and sends the bytes it was given without
- * checking them. Both destructors end the loop and join the thread before the socket or server
- * goes away.
+ * on plain sockets, serves one connection at a time, reads the request with the body it declares
+ * and then sends the bytes it was given without checking them. Both destructors end the loop and
+ * join the thread before the socket or server goes away.
  */
 #include "support/fake_http.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -111,6 +116,80 @@
     return matching;
 }
 
+namespace {
+
+// Compares ASCII text, as header names are, regardless of case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name in a request's head, or "" when it has none.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (sameIgnoringCase(line.substr(0, colon), name)) return trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// How many body bytes to read after the head: its Content-Length, or 0 when that is absent or not
+// wholly a number. Also 0 for a client that waits for "100 Continue": this server never sends
+// that, so the body might never come.
+std::size_t bodyBytesToRead(std::string_view head) {
+    if (sameIgnoringCase(headerValue(head, "Expect"), "100-continue")) return 0;
+    const std::string_view declared = headerValue(head, "Content-Length");
+    const char* const declaredEnd = declared.data() + declared.size();
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(declared.data(), declaredEnd, bytes);
+    return error == std::errc() && end == declaredEnd ? bytes : 0;
+}
+
+// Reads one request, head and declared body, and drops it. Returns early, with the request
+// incomplete, after 5 seconds, after a failed read or once stop is set.
+void dropRequest(std::intptr_t client, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char buffer[4096];
+    // Fills the buffer with what comes next; 0 when the reading is to end.
+    const auto receive = [&]() -> std::size_t {
+        if (stop || std::chrono::steady_clock::now() >= until) return 0;
+        const long got = receiveSome(client, buffer, sizeof buffer);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    };
+    // Searches all that was read so far, so a blank line split over two reads is still found.
+    std::string head;
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
+        const std::size_t got = receive();
+        if (got == 0) return;
+        head.append(buffer, got);
+    }
+    // The start of the body may have come along with the end of the head.
+    std::size_t received = head.size() - (headEnd + 4);
+    head.resize(headEnd);
+    const std::size_t declared = bodyBytesToRead(head);
+    while (received < declared) {
+        const std::size_t got = receive();
+        if (got == 0) return;
+        received += got;
+    }
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(std::string head, std::string repeated, std::size_t repeatBytes)
     : head_(std::move(head)), repeated_(std::move(repeated)), repeatBytes_(repeatBytes) {
     listener_ = openLoopbackListener(port_);
@@ -119,8 +198,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    // The flag ends the loop, and the join comes before closing the listener so that the thread
-    // does not accept on a closed socket.
+    // The flag ends the loop and the reading of a request, and the join comes before closing the
+    // listener so that the thread does not accept on a closed socket.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     closeSocket(listener_);
@@ -135,17 +214,8 @@
         // Bounded waits, so that the destructor is never kept waiting for a client.
         std::intptr_t client = acceptWithin(listener_, std::chrono::milliseconds(100));
         if (client < 0) continue;
-        // The request's head is read (and dropped) before the answer goes out.
-        std::string request;
-        char buffer[4096];
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Searches all that was read so far, so a blank line split over two reads is still found.
-        // An incomplete head, after 5 seconds or a failed read, is answered all the same.
-        while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
-            const long got = receiveSome(client, buffer, sizeof buffer);
-            if (got <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(got));
-        }
+        // The request is read before the answer goes out; an incomplete one is answered all the same.
+        dropRequest(client, stop_);
         bool open = sendAll(client, head_);
         if (open) sent_ += head_.size();
         // Sends whole pieces only: 10 repeated bytes with repeatBytes_ at 25 go out three times,
@@ -155,6 +225,8 @@
             open = sendAll(client, repeated_);
             if (open) sent_ += repeated_.size();
         }
+        // Closing with request bytes unread could reset the connection and cost the client the
+        // answer, which is why the declared body was read above.
         closeSocket(client);
     }
 }
